getTransformMeta looks only at the forward matrices. When a block or group forward matrix is recognised as a built-in kind, the inverse is recorded as that kind's built-in partner, whatever inverse matrix the caller passed. A caller who pairs a built-in forward transform with a custom inverse gets a kind that does not describe that matrix.

An inverse that differs from the built-in partner beyond the usual tolerance should be recorded as ARB_INV. Forward kinds must stay as they are. A missing inverse, or one that matches the partner, should keep the kind it gets today.

getTransformMeta turns the caller's matrix pointers into kinds, one per matrix, so that later code can pick a fast path. For each of the three dimensions it computes k from t.fwd[d] through blockKind and then stores k + 16 as the inverse kind. The group loop does the same with g and g + 16. Neither loop reads the entries of t.inv[d] or t.groupInv[n], and the comment above the block loop says so openly: the inverse is taken to be the partner of the forward matrix.

That assumption holds for the built-in pairs, but nothing enforces it for matrices supplied from outside. interface.cpp hands caller-supplied transforms to this function as well as the defaults and generated ones, so a recognised forward matrix can arrive with any inverse. The record then carries the caller's inverse pointer next to a kind that names a different matrix. Code that trusts the kind probably applies the built-in inverse and never looks at the pointer, so the caller's matrix is silently ignored.

Take a block size of 4 in dimension 0, with DCT_4_FWD as the forward matrix and an inverse whose entries are twice those of DCT_4_INV. Today blockKind returns DCT4_FWD, which is 0, and invKinds[0] becomes 0 + 16, which is DCT4_INV. With the inverse compared against the partner table, the doubled entries fall outside the tolerance of 0.001 and invKinds[0] becomes ARB_INV, which is 31. fwdKinds[0] stays DCT4_FWD in both cases.

The group side behaves the same way. With the 16-point Haar matrix in groupFwd[16], the default branch of groupKind returns level + 9 with level 3, so the kind is 12 and the inverse is recorded as 28, whatever groupInv[16] holds. After the change the value 28 is stored only if groupInv[16] matches the table of kind 28 or is null. A different matrix in that slot gives 31.

The rule I want is narrow. The forward kind is decided first, exactly as now. If it is ARB_FWD, the inverse is ARB_INV without any comparison, which is also today's result because 15 + 16 is 31. If it is a built-in kind, the inverse must match the partner to receive the partner's kind. Otherwise it is ARB_INV, the kind that records.h describes as an arbitrary matrix applied by plain multiplication, and that is the right treatment for a matrix we do not know.

I considered resolving the inverse entirely on its own, so that a DCT forward matrix with a biorthogonal inverse would get two unrelated built-in kinds. I decide against it. It would produce mixed built-in combinations that this function has never produced, and it would also change the result for an arbitrary forward matrix with a built-in inverse, which is ARB_INV today. ARB_INV costs some speed for such a pair, but it describes the matrix correctly.

Another option is to downgrade both directions to the arbitrary kinds when the pair does not fit. That would keep the kinds symmetric, but it gives up the fast forward path for no reason, since the forward matrix really is the built-in one. The two kinds are separate fields of the record, so a built-in forward kind beside ARB_INV can be expressed. Whether every dispatch site downstream accepts that combination still has to be checked, although separate fields suggest that it does.

A null inverse needs a deliberate decision. entriesMatch returns false for a null pointer, so a plain comparison would turn a missing inverse into ARB_INV, and a later multiplication would probably read through that null pointer. Today such a caller gets the partner kind, and that is the only useful meaning of a missing inverse beside a recognised forward matrix. So null keeps the partner, both for a null matrix and for a null groupInv table.

The partner table comes from standardTransformsList at the forward kind plus 16, because the list is indexed by kind value and holds the inverse matrices in its upper half. The number 16 now carries more meaning than before, so it gets the name INVERSE_OFFSET, together with a static_assert that the first and the last kind pairs really are that far apart.

Since the inverse is compared with the list entry of its kind, I want the group and 4 and 8 point forward matches to use the list in the same way. At present groupKind mixes three styles: it calls getStandardTransform4 and getStandardTransform8, compares with HAAR_4_FWD and HAAR_8_FWD directly, and computes level + 9 for the other sizes. A small firstMatch helper that walks candidate kinds in order covers all of these. groupKind can then return StandardTransform instead of int and no longer needs the level argument.

The order of candidates matters and has to be preserved. HAAR_4_FWD equals BIOR_4_FWD, so a 4-point Haar group matrix resolves to BIOR4_FWD, because that kind is tried before HAAR4_FWD. Its partner is kind 17, and BIOR_4_INV is identical to HAAR_4_INV, so the ordinary Haar inverse still matches and the pair remains 1 and 17. The non-local Haar kinds stay last for sizes 4 and 8, as the fallback they are now.

The comparison keeps MATCH_TOLERANCE and its handling of NaN. An inverse entry that is off by less than 0.001 still counts as the built-in matrix, just as a forward entry does, while an inverse containing a NaN becomes ARB_INV. The count is n * n, and it is only reached with a recognised forward kind, so an odd block size never leads to a comparison of unexpected length. The new memory accesses are reading the entries of the inverse matrices and reading groupInv at the inspected group sizes, which records.h already documents as indexed like groupFwd.

Callers that pass the default transforms should see no difference, because their inverse matrices are the built-in partners. getStandardTransform4 and getStandardTransform8 keep their candidates, their order and their ARB_FWD fallback, so the expectations on them, such as HAAR_4_FWD giving BIOR4_FWD, still hold. The visible difference is limited to a recognised forward matrix that comes with a non-matching inverse.

Tests should pin down that boundary. One case replaces a block inverse beside DCT_4_FWD and expects ARB_INV in that dimension only, with the forward kind unchanged. A second replaces a single group inverse, say at size 16, and expects 31 there while the other sizes keep their partners. Two more cases cover what must not move: a null inverse, or a null groupInv table, still yields the partner kind, and an arbitrary forward matrix with a built-in inverse still yields ARB_INV.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,13 @@
 
 // Largest group size whose matrix is inspected (group sizes 2, 4, 8, 16, 32).
 constexpr int MAX_INSPECTED_LEVELS = 5;
+
+// Forward kind v and the kind of its built-in inverse are this far apart.
+constexpr int INVERSE_OFFSET = 16;
+static_assert(static_cast<int>(DCT4_INV) == static_cast<int>(DCT4_FWD) + INVERSE_OFFSET,
+              "inverse kinds must follow the forward kinds");
+static_assert(static_cast<int>(ARB_INV) == static_cast<int>(ARB_FWD) + INVERSE_OFFSET,
+              "ARB_INV must be the partner of ARB_FWD");
 
 // True when the `count` entries of `m` and `table` agree within MATCH_TOLERANCE. A NaN entry
 // never matches. A null matrix matches nothing.
@@ -40,6 +48,15 @@
     return table;
 }
 
+// First of the forward kinds `candidates` whose built-in n x n matrix matches `m`, else ARB_FWD.
+StandardTransform firstMatch(std::initializer_list<StandardTransform> candidates, int n,
+                             const float* m) {
+    for (StandardTransform v : candidates) {
+        if (entriesMatch(m, standardTransformsList[v], n * n)) return v;
+    }
+    return ARB_FWD;
+}
+
 // Kind of a block matrix of n points; only sizes 4, 5 and 8 have built-in kinds.
 StandardTransform blockKind(int n, const float* m) {
     switch (n) {
@@ -54,25 +71,39 @@
     }
 }
 
-// Kind of the group matrix for group size n = 2^(level+1).
-int groupKind(int level, int n, const float* m) {
+// Kind of the forward group matrix for group size n.
+StandardTransform groupKind(int n, const float* m) {
     switch (n) {
-        case 4: {
-            int g = getStandardTransform4(m);
-            // HAAR_4_FWD is also standardTransformsList[2] (and equals BIOR_4_FWD), so a Haar
-            // matrix is already resolved to a block kind above; this branch only fires for
-            // matrices that matched none of those.
-            if (g == ARB_FWD && entriesMatch(m, HAAR_4_FWD, 16)) g = HAAR4_NL_FWD;
-            return g;
-        }
-        case 8: {
-            int g = getStandardTransform8(m);
-            if (g == ARB_FWD && entriesMatch(m, HAAR_8_FWD, 64)) g = HAAR8_NL_FWD;
-            return g;
-        }
-        default:  // 2, 16, 32
-            return entriesMatch(m, standardTransformsList[level + 9], n * n) ? level + 9 : ARB_FWD;
+        case 2:
+            return firstMatch({HAAR2_NL_FWD}, n, m);
+        // HAAR_4_FWD is also standardTransformsList[2] (and equals BIOR_4_FWD), so a Haar matrix
+        // of size 4 or 8 already resolves to a block kind; the HAAR*_NL kinds of these sizes
+        // only fire for matrices that matched none of those.
+        case 4:
+            return firstMatch({DCT4_FWD, BIOR4_FWD, HAAR4_FWD, HAAR4_NL_FWD}, n, m);
+        case 8:
+            return firstMatch({DCT8_FWD, BIOR8_FWD, HAAR8_FWD, HAAR8_NL_FWD}, n, m);
+        case 16:
+            return firstMatch({HAAR16_NL_FWD}, n, m);
+        case 32:
+            return firstMatch({HAAR32_NL_FWD}, n, m);
+        default:
+            return ARB_FWD;
     }
+}
+
+// Matrix for group size n, null when no table was passed.
+const float* groupMatrix(const float* const* table, int n) { return table ? table[n] : nullptr; }
+
+// Kind of the inverse matrix `inv` passed along with an n x n forward matrix of kind `fwdKind`.
+// The built-in partner of `fwdKind` is chosen when `inv` holds that partner's entries; any other
+// matrix is ARB_INV, so that it is applied as passed. Two cases need no comparison: the inverse
+// of an ARB_FWD matrix is always ARB_INV, and a null `inv` leaves the partner in its place.
+StandardTransform inverseKind(StandardTransform fwdKind, int n, const float* inv) {
+    if (fwdKind == ARB_FWD) return ARB_INV;
+    const StandardTransform partner = static_cast<StandardTransform>(fwdKind + INVERSE_OFFSET);
+    if (!inv) return partner;
+    return entriesMatch(inv, standardTransformsList[partner], n * n) ? partner : ARB_INV;
 }
 
 }  // namespace
@@ -107,19 +138,11 @@
 }
 
 StandardTransform getStandardTransform4(const float* m) {
-    for (int v : {DCT4_FWD, BIOR4_FWD, HAAR4_FWD}) {
-        if (entriesMatch(m, standardTransformsList[v], 16))
-            return static_cast<StandardTransform>(v);
-    }
-    return ARB_FWD;
+    return firstMatch({DCT4_FWD, BIOR4_FWD, HAAR4_FWD}, 4, m);
 }
 
 StandardTransform getStandardTransform8(const float* m) {
-    for (int v : {DCT8_FWD, BIOR8_FWD, HAAR8_FWD}) {
-        if (entriesMatch(m, standardTransformsList[v], 64))
-            return static_cast<StandardTransform>(v);
-    }
-    return ARB_FWD;
+    return firstMatch({DCT8_FWD, BIOR8_FWD, HAAR8_FWD}, 8, m);
 }
 
 TransformsMeta getTransformMeta(const Transforms& t, const Parameters& p) {
@@ -133,11 +156,12 @@
     meta.groupInv = t.groupInv;
     meta.window = t.window;
 
-    // Only the forward matrix is inspected; the inverse is taken to be its partner.
+    // The forward matrix decides the kind; the inverse is its partner only if it matches too.
     for (int d = 0; d < 3; ++d) {
-        const StandardTransform k = blockKind(p.blockSize[d], t.fwd[d]);
+        const int n = p.blockSize[d];
+        const StandardTransform k = blockKind(n, t.fwd[d]);
         meta.fwdKinds[d] = k;
-        meta.invKinds[d] = static_cast<StandardTransform>(k + 16);
+        meta.invKinds[d] = inverseKind(k, n, t.inv[d]);
     }
 
     // `meta` owns the first table as soon as it exists, so a failure of the second frees it.
@@ -153,10 +177,9 @@
     }
     for (int i = 0; i < levels; ++i) {
         const int n = 2 << i;  // 2, 4, 8, 16, 32
-        const float* m = t.groupFwd ? t.groupFwd[n] : nullptr;
-        const int g = groupKind(i, n, m);
+        const StandardTransform g = groupKind(n, groupMatrix(t.groupFwd, n));
         meta.groupFwdKinds[n] = g;
-        meta.groupInvKinds[n] = g + 16;
+        meta.groupInvKinds[n] = inverseKind(g, n, groupMatrix(t.groupInv, n));
     }
     return meta;
 }
